The tag list code repeats several of its rules. Low-byte-first writing is spelled out twice, as are the test for a list that has a header, the summing of item sizes, and the buffer handling around the money and quantity encoders. The length limit is also tested in two places when a nested list is appended. A change to any of these rules must be made in step everywhere, or the length in the header can drift from the items. Each of these rules should be stated once. The bytes produced, the lists accepted or refused, and the public functions must stay as they are.

The job of this code is to keep a header's 16-bit length equal to the size of the items that follow it, and to write numbers low byte first. Both rules are simple, but each is written out in more than one function. I want each rule to have one home, so that a reader can check it once and a later change cannot reach only half of the places.

The first repetition is the byte order. `writeU16` stores `value & 0xFF` and then `value >> 8`, while `uint32Value` has its own loop that shifts by `8 * i` and masks with 0xFF. These are the same operation at two widths. The comment explaining that the host's byte order does not matter stands only in `writeU16`, although it applies equally to the loop.

I replace both with one small template, `writeNumber`, which takes its width from the type of its argument. A `quint16` gives two bytes and a `quint32` gives four. The alternative is a function with an explicit byte count, but then each call states a width that the type already states, and the two can disagree. The template has its own trap, because a plain `int` would write four bytes into a two-byte field. The length is an `int` in `makeItem`, so the `quint16(length)` cast there now matters for the width, and a comment above the template says so.

Two values show that the bytes do not move. For tag 1059, which is 0x0423, `writeU16` writes 23 and then 04, and the new loop runs twice and writes the same two bytes. For 0x5E354C20, `uint32Value` gives 20 4C 35 5E today. The new version sizes the array from `sizeof(value)`, which is 4, and fills it through `writeNumber` with the same shifts and the same mask, so the result is again 20 4C 35 5E.

The second repetition is in `moneyValue` and `quantityValue`. Both zero a 16-byte buffer, call an encoder, and wrap the first `n` bytes in a `QByteArray` through the same `reinterpret_cast`. Only the encoder differs. `encodeVLNMoney` and `encodeFVLNQuantity` both take a `quint8*` and a `double` and return a `quint8`, so a plain function pointer is enough to tell them apart.

I therefore add `encodedValue`, which owns the buffer, and leave each value function as a single call that names its encoder. I do not use `std::function` or a template here, because both encoders already have exactly the same type and a pointer expresses that directly. The buffer size stays at 16, and the returned count still decides how many bytes are copied. The two encodings are therefore passed through just as they are now.

The third repetition is the test for a usable header. `listLength` and `addToLength` both check `list.isEmpty() || list.first().size() < ItemHeaderSize`, one returning 0 and the other returning false. I give the condition a positive name, `hasHeader`, and negate it at both uses. An empty list still has length 0 and still refuses growth, and so does a list whose first array is shorter than `ItemHeaderSize`. The order inside the condition matters as well, because `first()` must not be reached on an empty list, and the short-circuit in `hasHeader` keeps that.

The literal 2 belongs to the same group. `makeItem`, `listLength` and `addToLength` each add 2 to the header's data pointer to reach the length field. It is the same offset in every case, so I name it `LengthOffset` beside the helpers. The constant stays in the unnamed namespace, since it only serves the code that reads or writes a header here.

The fourth repetition is the size of a whole list. `appendList` and `join` both start a counter at 0 and add `item.size()` for every element. The two results have to agree with each other, because the first decides what is added to the header and the second decides what is reserved for the bytes. I move the loop into `totalSize`. It counts the list's own header too, which is what `appendList` needs: a nested list of length 12 still adds 16 bytes to its target.

The limit needs more care. `appendList` first refuses a size above `MaxValueLength + ItemHeaderSize`, and then `addToLength` computes `int(listLength(list)) + size` and refuses a sum above `MaxValueLength`. The first test can never refuse anything that the second should accept, because the current length is at least 0. It probably exists to keep a very large size from overflowing the sum, which makes it a guard placed in a caller for a weakness of the helper.

I remove that weakness by comparing against the room left: `size > MaxValueLength - length`. The length comes from a `quint16`, so the subtraction always lies between 0 and 65535 and cannot overflow, whatever `size` is. The test in `appendList` then has nothing left to do and can go. The addition of `length` and `size` happens only after the check has passed, so it is at most 65535 and fits the cast to `quint16`. The summing in `totalSize` is still done in `int`, as both loops do now.

With 65530 bytes already counted and 10 more offered, the present code gets 65540 and refuses. The new code finds 5 bytes of room, and 10 is more than 5, so it refuses as well. With exactly 5 offered, the present sum is 65535 and passes, and the new comparison of 5 with 5 passes too. For a target of length 604 and a nested list of length 65004, the nested total is 65008. Today the sum is 65612 and is refused, and under the new lines 65008 exceeds the 64931 bytes left.

A refusal must also leave the target untouched, because its length would otherwise promise bytes that are not there. `addToLength` writes to the header only after its check, and `appendList` appends only after `addToLength` succeeds, so that order is kept. I also move `addToLength` up beside the other private helpers, which removes the second unnamed namespace. It calls `listLength`, which is defined further down but declared in `taglist.h`, so the move needs no extra declaration. Its comment about appending exactly `size` bytes moves with it, and the comment about the sum is reworded to describe the room left.

No public signature changes, so the callers and tests in the program need no adjustment. The existing tests already check that `appendList` refuses the 65004-byte list and that the outer length stays 604. A test for this work should pin down both sides of the limit, with a list that reaches exactly 65535 and one that would pass it by a single byte. It should also compare the bytes of a `quint32` item, and check that a list without a header is refused and reports length 0.

@@ -14,11 +14,50 @@
 {
 namespace
 {
-void writeU16(char* p, quint16 value)
+// Offset of the length in a header; the tag stands before it.
+constexpr int LengthOffset = 2;
+
+// Writes as many bytes as Number has, so a header field must be passed as quint16.
+template <typename Number>
+void writeNumber(char* p, Number value)
 {
     // Low byte first whatever the host's byte order: 1059 is 0x0423 and is written as 23 04.
-    p[0] = char(value & 0xFF);
-    p[1] = char(value >> 8);
+    for (int i = 0; i < int(sizeof(Number)); ++i)
+        p[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The encoder fills the buffer and returns the number of bytes it used.
+QByteArray encodedValue(quint8 (*encode)(quint8*, double), double value)
+{
+    quint8 bytes[16] = {};
+    const quint8 n = encode(bytes, value);
+    return QByteArray(reinterpret_cast<const char*>(bytes), n);
+}
+
+bool hasHeader(const QList<QByteArray>& list)
+{
+    return !list.isEmpty() && list.first().size() >= ItemHeaderSize;
+}
+
+// The size of the whole list in bytes, its own header included.
+int totalSize(const QList<QByteArray>& list)
+{
+    int size = 0;
+    for (const QByteArray& item : list)
+        size += item.size();
+    return size;
+}
+
+// Only the header changes here, so a caller must then append exactly size bytes.
+bool addToLength(QList<QByteArray>& list, int size)
+{
+    // Compared with the room left, which cannot overflow: at 65530 there is room for 5 bytes, so
+    // 10 are refused, where a 16-bit sum would wrap to 4.
+    const int length = listLength(list);
+    if (!hasHeader(list) || size > MaxValueLength - length)
+        return false;
+    writeNumber(list.first().data() + LengthOffset, quint16(length + size));
+    return true;
 }
 } // namespace
 
@@ -27,8 +66,8 @@
     if (length < 0 || length > MaxValueLength)
         return QByteArray();
     QByteArray item(ItemHeaderSize + length, '\0');
-    writeU16(item.data(), tag);
-    writeU16(item.data() + 2, quint16(length));
+    writeNumber(item.data(), tag);
+    writeNumber(item.data() + LengthOffset, quint16(length));
     // memcpy() must not get a null pointer even for zero bytes, and beginList() passes one.
     if (length > 0)
         std::memcpy(item.data() + ItemHeaderSize, value, size_t(length));
@@ -47,24 +86,19 @@
 
 QByteArray uint32Value(quint32 value)
 {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char((value >> (8 * i)) & 0xFF);
+    QByteArray bytes(int(sizeof(value)), '\0');
+    writeNumber(bytes.data(), value);
     return bytes;
 }
 
 QByteArray moneyValue(double amount)
 {
-    quint8 bytes[16] = {};
-    const quint8 n = encodeVLNMoney(bytes, amount);
-    return QByteArray(reinterpret_cast<const char*>(bytes), n);
+    return encodedValue(encodeVLNMoney, amount);
 }
 
 QByteArray quantityValue(double quantity)
 {
-    quint8 bytes[16] = {};
-    const quint8 n = encodeFVLNQuantity(bytes, quantity);
-    return QByteArray(reinterpret_cast<const char*>(bytes), n);
+    return encodedValue(encodeFVLNQuantity, quantity);
 }
 
 QByteArray makeTextItem(quint16 tag, const QString& text)
@@ -101,27 +135,10 @@
 
 quint16 listLength(const QList<QByteArray>& list)
 {
-    if (list.isEmpty() || list.first().size() < ItemHeaderSize)
+    if (!hasHeader(list))
         return 0;
-    return readU16(list.first().constData() + 2);
+    return readU16(list.first().constData() + LengthOffset);
 }
-
-namespace
-{
-// Only the header changes here, so a caller must then append exactly size bytes.
-bool addToLength(QList<QByteArray>& list, int size)
-{
-    if (list.isEmpty() || list.first().size() < ItemHeaderSize)
-        return false;
-    // Summed as int so that an excess shows: 65530 + 10 is 65540 and is refused, where 16 bits
-    // would wrap to 4.
-    const int sum = int(listLength(list)) + size;
-    if (sum > MaxValueLength)
-        return false;
-    writeU16(list.first().data() + 2, quint16(sum));
-    return true;
-}
-} // namespace
 
 bool appendItem(QList<QByteArray>& list, const QByteArray& item)
 {
@@ -137,10 +154,7 @@
 // Flattens nested into target, its header included: a nested list of length 12 adds 16 bytes.
 bool appendList(QList<QByteArray>& target, const QList<QByteArray>& nested)
 {
-    int size = 0;
-    for (const QByteArray& item : nested)
-        size += item.size();
-    if (size > MaxValueLength + ItemHeaderSize || !addToLength(target, size))
+    if (!addToLength(target, totalSize(nested)))
         return false;
     target.append(nested);
     return true;
@@ -149,10 +163,7 @@
 QByteArray join(const QList<QByteArray>& list)
 {
     QByteArray bytes;
-    int size = 0;
-    for (const QByteArray& item : list)
-        size += item.size();
-    bytes.reserve(size);
+    bytes.reserve(totalSize(list));
     for (const QByteArray& item : list)
         bytes.append(item);
     return bytes;
